The benchmark listings are too uniform: whatever the index, a block carries both an email link and a website link in its card markup, and the matching "Send Email" and "Visit Our Website" lines in its inner text. Real listings often lack one or both, so the benchmarks never measure a record with a missing contact. Generated pages should mix listings with both contacts, with one of them and with neither. The markup and inner text of a block must agree, and the same index must still give the same text. Block 7, which is benchmarked alone, should keep its present text.

The generator derives everything that varies from the index, but the set of contacts does not vary at all. The template in cardMarkup has the contact-email anchor and the contact-url anchor written straight into the string, and the inner text in makeListingBlock appends "Send Email" and "Visit Our Website" unconditionally. So two blocks can differ in their numbers and names, yet both offer the same three contacts: phone, email and website.

That matters because of what the text is for. The record parser benchmark builds whole pages through makeFlattenedPage and also measures the single block from makeListingBlock(7). A parser that looks for an email or a website probably does different work when the field is absent, for instance by searching to the end of the card before giving up. With the present text that case never occurs, so a slowdown there would go unnoticed.

The choice of which listings lack a contact has to come from the index, because the file promises that the same index always gives the same text. A random generator, even a seeded one, would tie a block to the order of calls, and a block built alone could then differ from the same block inside a page. Two small predicates on the index avoid that. hasEmail is false when index % 3 is 2, and hasWebsite is false when index % 4 is 2. I give them separate functions because the markup and the inner text both need the same answer, and repeating the modulo in two places would invite them to drift apart.

The periods 3 and 4 have no common factor, so every combination turns up within any 12 consecutive listings. Of the indexes 0 to 11, six keep both contacts, three lack only the email (5, 8 and 11), two lack only the website (6 and 10), and index 2 lacks both. A single shared period would be simpler, but it would either always drop the two together or need a small table to spell out the combinations. The remainder 2 is chosen so that index 7 stays complete: 7 % 3 is 1 and 7 % 4 is 3.

An optional parameter on makeListingBlock would be another way to offer this, but it would need a change to the declaration and to each caller that wants the variety. The pages are where the variety is useful, and they are already built from consecutive indexes, so deciding by index reaches them without touching the interface. The cost is that page text changes for existing callers, which is the purpose here.

In the markup, each anchor moves as a whole into its own helper, emailMarkup or websiteMarkup, which returns an empty string when the listing lacks that contact. The template then takes the two results as %6 and %7 just before the closing div of primary-contacts. The helpers fill their own %1 with the index before the result is passed on, so the anchors come out as they do today. The final substitution remains one multi-argument arg call, which preserves the property that a '%' inside an inserted value is not substituted again. The comment that explains the placeholders has to name the two new ones.

The inner text needs the same treatment, including the line break. If only the words disappeared, an empty line would remain between the phone number and the features line, and a parser could read that as a field of its own. I therefore make emailLine and websiteLine carry their own "\r\n", so that an absent contact contributes no characters at all. Keeping them as QString variables also avoids a conditional expression in the middle of the long concatenation, where the two branches could have different types if Qt's string builder is enabled.

Index 5 shows the difference. At present its inner text has "(02) 95 4321", "Send Email", "Visit Our Website" and then the line that starts with "Licensed", and its card has both anchors. Afterwards "(02) 95 4321" is followed directly by "Visit Our Website", and the card goes from the phone anchor straight to the contact-url anchor. For index 2, "(02) 92 4321" is followed directly by the features line, and the primary-contacts div holds only the phone. For index 7 both predicates are true, so the card and the inner text come out as they do now.

Pages become somewhat shorter, so page timings taken before and after this are not directly comparable, whereas timings for block 7 are. It still has to be checked that the benchmark does not expect an email or a website in each parsed record. The header's statement that a block is about 3 KB should still hold as a rough figure, since each anchor is only a small part of the card.

A test should pin down indexes 2, 5, 6 and 7, one for each combination. For each it should check that contact-email occurs in the block exactly when "Send Email" does in the inner text, and likewise for contact-url and "Visit Our Website". It should also check that no two "\r\n" pairs stand next to each other, and that two calls with the same index return equal strings.

@@ -2,7 +2,8 @@
  * Builds synthetic flattened listing text for benchmarks. Each block pairs a full
  * search-contact-card markup line with its inner text and the single-field lines of a listing.
  * Names, addresses, phones and coordinates all come from the index, so blocks differ but the same
- * index always gives the same text.
+ * index always gives the same text. The index also decides which listings lack an email or a
+ * website.
  */
 #include "listing_block_maker.h"
 
@@ -13,10 +14,45 @@
                                 "41 Oxford St", "7 Beach Rd"};
 const char* const kCities[] = {"Sydney", "North Sydney", "Bondi Beach", "Parramatta", "Manly"};
 
+// Real listings often lack an email or a website, so some indexes have none. The periods 3 and 4
+// give every combination within 12 listings: 5 has no email, 6 has no website, 2 has neither.
+bool hasEmail(int index) {
+    return index % 3 != 2;
+}
+
+bool hasWebsite(int index) {
+    return index % 4 != 2;
+}
+
+// The card's email link, empty for a listing without an email.
+QString emailMarkup(int index) {
+    if (!hasEmail(index)) {
+        return QString();
+    }
+    return QStringLiteral(
+               "<a class=\"contact contact-email\" href=\"mailto:bookings%1@business%1.com.au\" "
+               "data-tracking=\"email\"><span class=\"glyph icon-email\"></span>"
+               "<span class=\"contact-text\">Send Email</span></a>")
+        .arg(index);
+}
+
+// The card's website link, empty for a listing without a website.
+QString websiteMarkup(int index) {
+    if (!hasWebsite(index)) {
+        return QString();
+    }
+    return QStringLiteral(
+               "<a class=\"contact contact-url\" href=\"http://www.business%1.com.au\" "
+               "title=\"Visit Our Website\" target=\"_blank\" rel=\"nofollow\">"
+               "<span class=\"glyph icon-website\"></span><span class=\"alt\">"
+               "Visit Our Website (opens in a new window)</span></a>")
+        .arg(index);
+}
+
 // Here %1 is the index, %2 serves both as a longitude suffix and as the rating and review count,
-// %3 is a latitude suffix, %4 the name and %5 the address. For index 3, %2 = 1000 + 111 % 9000 =
-// 1111 and %3 = 8000 + 159 % 1000 = 8159. The single multi-argument arg call keeps a '%' in a name
-// from being substituted again.
+// %3 is a latitude suffix, %4 the name, %5 the address, %6 the email link and %7 the website link.
+// For index 3, %2 = 1000 + 111 % 9000 = 1111 and %3 = 8000 + 159 % 1000 = 8159. The single
+// multi-argument arg call keeps a '%' in a name from being substituted again.
 QString cardMarkup(int index, const QString& name, const QString& address) {
     return QStringLiteral(
                "<div class=\"search-contact-card call-to-actions\" data-listing-id=\"%1\" "
@@ -27,13 +63,7 @@
                "<div class=\"primary-contacts\"><a class=\"contact contact-phone\" "
                "href=\"tel:02 9%1 4321\" data-tracking=\"call\"><span class=\"glyph icon-phone\">"
                "</span><span class=\"contact-text\">(02) 9%1 4321</span></a>"
-               "<a class=\"contact contact-email\" href=\"mailto:bookings%1@business%1.com.au\" "
-               "data-tracking=\"email\"><span class=\"glyph icon-email\"></span>"
-               "<span class=\"contact-text\">Send Email</span></a>"
-               "<a class=\"contact contact-url\" href=\"http://www.business%1.com.au\" "
-               "title=\"Visit Our Website\" target=\"_blank\" rel=\"nofollow\">"
-               "<span class=\"glyph icon-website\"></span><span class=\"alt\">"
-               "Visit Our Website (opens in a new window)</span></a></div>"
+               "%6%7</div>"
                "<div class=\"listing-features\"><span class=\"feature\">Licensed</span>"
                "<span class=\"feature\">Outdoor dining</span><span class=\"feature\">"
                "Wheelchair access</span><span class=\"feature\">Takeaway</span></div>"
@@ -46,7 +76,8 @@
                "width=\"16\" height=\"16\"><img src=\"/img/badge-years.svg\" alt=\"In business "
                "over 10 years\" width=\"16\" height=\"16\"></div></div>")
         .arg(QString::number(index), QString::number(1000 + index * 37 % 9000),
-             QString::number(8000 + index * 53 % 1000), name, address);
+             QString::number(8000 + index * 53 % 1000), name, address, emailMarkup(index),
+             websiteMarkup(index));
 }
 
 }  // namespace
@@ -63,14 +94,17 @@
         "Modern Australian dining with harbour views, seasonal produce and an award-winning "
         "wine list. Bookings recommended for groups of six or more; private room available.");
     const QString crlf = QStringLiteral("\r\n");
+    // Inner text of the optional links, with the line break, so a missing link leaves no empty line.
+    const QString emailLine = hasEmail(index) ? QStringLiteral("Send Email\r\n") : QString();
+    const QString websiteLine =
+        hasWebsite(index) ? QStringLiteral("Visit Our Website\r\n") : QString();
     // The block carries no leading '§' and ends with "+-". The phone text uses the unpadded index,
     // so index 12 gives "(02) 912 4321", matching the tel: link in the markup.
     return QStringLiteral("--search-contact-card call-to-actions: ") +
            cardMarkup(index, name, address) + crlf +
            QStringLiteral("search-contact-card call-to-actionsINNER: ") + name + crlf +
            QStringLiteral("Restaurants") + crlf + address + crlf +
-           QStringLiteral("(02) 9%1 4321").arg(index) + crlf + QStringLiteral("Send Email") + crlf +
-           QStringLiteral("Visit Our Website") + crlf +
+           QStringLiteral("(02) 9%1 4321").arg(index) + crlf + emailLine + websiteLine +
            QStringLiteral("Licensed Outdoor dining Wheelchair access Takeaway") + crlf +
            QStringLiteral("listing-address: ") + address + crlf +
            QStringLiteral("listing-heading: Restaurants") + crlf +
